Let `RunCli` calls in one test process overlap, and let each clean up after itself. Today all runs of a process write to the same two files, so a run started while another is going empties and then deletes the other's output. A callback that throws also leaves converter-cli running and its files in the temporary folder, and a failed start can leave files there too. Overlapping runs should each report their own output, and a run should leave no program behind however it ends. Results for runs that already work must stay the same.

`RunCli` builds its two output paths from the temporary folder, the text `converter-cli-` and the result of `getpid()`. Nothing in that name differs between two runs of the same test process, and the comment at the top admits it by saying that such runs must not overlap. That rule is easy to break, because `RunCli` takes a callback that is called while the program runs, and calling `RunCli` again from there is a natural way to test two converters against one database.

In a process with id 4242, both runs use `converter-cli-4242.out`. The inner run opens it with `O_TRUNC`, which discards what the outer program has written so far, and then removes the file when it finishes. When the outer run reaches `Split(ReadFile(outPath))`, the path no longer exists, so its `out` is most likely empty although its `status` is a normal 0. A test would then fail on missing lines, and nothing would point to the shared name. With a run number in the name, the outer run uses `converter-cli-4242-0.out` and the inner one `converter-cli-4242-1.out`, so neither touches the other's output.

The second weakness is cleanup. The only code that kills the program sits after the callback, and so do both `remove` calls. If `whileRunning` throws, control leaves `RunCli` before any of them, so converter-cli keeps working on the test's databases with nobody waiting for it. The early return after a failed spawn skips the `remove` calls too. The open actions probably run before the program itself is executed, so two empty files can stay behind in that case.

Both problems come from the same cause: no object represents a run and owns what belongs to it. I therefore introduce a small class, `Run`, that holds the two paths, the process id, the wait status and a `running` flag. Its destructor stops a program that is still running and then removes the files. This order matters, because the program should be gone before its output files are. Every way out of `RunCli` after `run` is constructed passes through that destructor, which covers the normal return, the failed spawn and an exception from the callback.

A `try` block around the callback would handle the exception, but the failed spawn would need its own removal code, and any later early return would have to repeat it. Replacing the files with pipes would avoid names altogether. However, the callback receives the output path, and existing tests pass that path to `WaitForText` to find out how far the program has got. The files therefore have to stay, and the callback must keep getting a path that it can read during the run.

For the number I use a static `std::atomic<unsigned>` that is incremented once per call. A plain integer would be enough for nested calls, but tests may also start runs from several threads, and two threads must not draw the same number. The process id stays in the name, because separate test processes can run at the same time and each starts counting at 0. I also keep `O_TRUNC`, so a file left by an earlier process that had the same id is still emptied first.

The `running` flag is separate from `pid` on purpose. `posix_spawn` makes no promise about the process id that it stores when it fails, so testing `pid != 0` in the destructor could send `SIGKILL` to an unrelated process. The flag becomes true only after the check for a failed spawn. It becomes false as soon as the program has been reaped, either because `Reaped` returned true or because `stop` has killed it and waited for it. After that the process id may be reused, so the destructor must not signal it again.

The time limit works as before. It still starts after the callback returns, since the deadline is computed in the call to `Reaped`. Suppose a program is still running when a limit of 5 seconds passes: the present lines set `inTime` to false, kill it and report -1. The new lines assign the result of `Reaped` to `inTime`, call `stop` when it is false, and derive the same -1 from the wait status. A program that exits with 2 in time still gives `status` 2 and `inTime` true.

One small difference remains for callers. The present `std::filesystem::remove` calls throw when a file cannot be removed, which would turn a finished run into an exception. In a destructor that would be worse still, so the new calls take a `std::error_code` and ignore it. A file that cannot be removed then stays in the temporary folder, and the result of the run still reaches the test.

Two tests would pin this down. The first calls `RunCli` from inside another run's callback and checks that both results hold their own lines, with different output paths while they run. The second throws from the callback, catches the exception outside, and checks that `kill(pid, 0)` fails with `ESRCH` and that the output path no longer exists. Existing tests need no change as long as they take the path from the callback's argument, which is how they already use it.

@@ -2,8 +2,9 @@
  * Starts the built converter-cli with posix_spawn, sending its standard output and standard error
  * to two files named after the test process id and giving it /dev/null as standard input. It then
  * polls for the program's end every 20 ms until the time limit, and kills it with SIGKILL once the
- * limit passes. Both files are read into lines and removed afterwards, so each run starts from
- * emptied files. Two runs in one test process share these names and must not overlap.
+ * limit passes. The file names also carry a number that is new for each run, so runs in one test
+ * process may overlap. Both files are read into lines and removed afterwards; they are removed,
+ * and a program still running is killed, also when the callback throws.
  */
 #include "tests/app/CliRun.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,32 @@
     }
     return false;
 }
+
+// One run's program and output files. Leaving the scope kills and reaps a program that is still
+// running, and then removes both files.
+class Run {
+public:
+    explicit Run(const std::string& base) : outPath(base + ".out"), errPath(base + ".err") {}
+    Run(const Run&) = delete;
+    ~Run() {
+        if (running) stop();
+        // A destructor must not throw, so a file that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove(outPath, ignored);
+        std::filesystem::remove(errPath, ignored);
+    }
+
+    void stop() {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = false;
+    }
+
+    const std::string outPath, errPath;
+    pid_t pid = 0;
+    int status = 0;
+    bool running = false;  // true from a successful spawn until the program is reaped
+};
 
 }  // namespace
 
@@ -57,13 +86,14 @@
 
 Finished RunCli(std::vector<std::string> arguments, const std::function<void(pid_t, const std::string&)>& whileRunning,
                 std::chrono::seconds limit) {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("converter-cli-" + std::to_string(getpid()))).string();
-    const std::string outPath = base + ".out", errPath = base + ".err";
+    // Atomic, so that runs started on different threads get different numbers too.
+    static std::atomic<unsigned> runs{0};
+    const std::string name = "converter-cli-" + std::to_string(getpid()) + "-" + std::to_string(runs++);
+    Run run((std::filesystem::temp_directory_path() / name).string());
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     arguments.insert(arguments.begin(), CONVERTER_CLI_PATH);
     std::vector<char*> argv;
@@ -71,24 +101,22 @@
     // returns.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, CONVERTER_CLI_PATH, &files, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&run.pid, CONVERTER_CLI_PATH, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     Finished finished;
     // A failed spawn gives the defaults: status -1, inTime true and no lines.
     if (spawned != 0) return finished;
-    if (whileRunning) whileRunning(pid, outPath);
-    int status = 0;
-    if (!Reaped(pid, status, std::chrono::steady_clock::now() + limit)) {
-        finished.inTime = false;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    run.running = true;
+    if (whileRunning) whileRunning(run.pid, run.outPath);
+    finished.inTime = Reaped(run.pid, run.status, std::chrono::steady_clock::now() + limit);
+    if (finished.inTime) {
+        run.running = false;
+    } else {
+        run.stop();
     }
-    // A process ended by a signal, including the SIGKILL above, reports -1.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    finished.out = Split(ReadFile(outPath));
-    finished.err = Split(ReadFile(errPath));
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    // A process ended by a signal, including the SIGKILL of stop(), reports -1.
+    finished.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    finished.out = Split(ReadFile(run.outPath));
+    finished.err = Split(ReadFile(run.errPath));
     return finished;
 }
